When RecordingPrinter is told to fail endDoc, the document counts as over, yet its unfinished line and its line and column position carry over into the next document. A test that prints again after a failed printout then sees the first new item joined to old text and logged at the wrong place. The next document should start on a fresh line at line 1, column 1, with printedLines() and endDocCount() still not reporting the failed end as a document end.

In endDoc, closing the open line and resetting d->line and d->column both happen inside the if (ok) branch. The assignment d->docEnded = true sits outside that branch, so a failed end also counts as the end of the document, and the comment there says that the next call clears the failure either way. The two halves disagree: after a failed endDoc the error state belongs to a finished document, while the text state still belongs to an unfinished one.

Take a document whose open line holds "Qty" in columns 8 to 10, so that line is 3 and column is 11 when endDoc fails. Under the present lines current, lineOpen, line and column all keep these values. The log gives each text item with the line and column where it begins, so the first item "Door" of the next document is logged as "text 3:11 Door" and probably lands right behind "Qty" in the same printed line. With the new lines the failed end moves the "Qty" line to the finished lines and sets both counters to 1. The same item is then logged as "text 1:1 Door" and stands on a line of its own.

I put the closing of the line and the reset of both counters into a small Impl helper, leavePage, because newPage needs exactly the same steps after a success. endDoc calls it whatever step answers, while the "<enddoc>" marker and the endDocs count stay under if (ok). Clearing current instead of closing the line would also give the next document a clean start, but it would lose text that was printed successfully, and a test may want to read that text after the failure. Writing a marker for the failed end would be wrong too, since "<enddoc>" and endDocCount() are how tests tell that a document really went out.

The order within newPage matters and stays as it is: the line is closed first and the marker follows, so the text remains on the page it was printed on. A failed newPage still returns before anything moves, which is right because the page has not ended and the document goes on. If a caller repeats endDoc after a failure, the second call finds no open line, so it adds the marker directly after the line that the first call closed. The comment at the top of the file says that position and text change only after a success. That is no longer true for endDoc, so it has to name this exception.

A test should print an item without ending its line, let endDoc fail, and check that printedLines() still holds the item, that there is no "<enddoc>" and that endDocCount() is 0. It should then print a second item and expect it at 1:1 in calls() and on a separate line in printedLines(). A successful endDoc after that should bring the count to 1.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a printer by keeping what it is told to print. Calls that can fail first go
  * through Impl::step, which logs them and decides whether they fail; the font, scale, position and
- * text change only after a success. Text is laid out in one open line that joins the finished
- * lines when a line, page or document ends.
+ * text change only after a success, except that a failed endDoc still ends the document's last
+ * line and page. Text is laid out in one open line that joins the finished lines when a line, page
+ * or document ends.
  */
 #include "common/testsupport/recordingprinter.h"
 
@@ -72,6 +73,13 @@
         // blank line.
         if (lineOpen || !current.isEmpty()) newLine();
     }
+    // Finishes the last line of the page; what is printed next begins at the top of another page.
+    void leavePage()
+    {
+        closeLine();
+        line = 1;
+        column = 1;
+    }
     double width() const { return orientation == PageOrientation::Portrait ? pageWidth : pageHeight; }
     double height() const { return orientation == PageOrientation::Portrait ? pageHeight : pageWidth; }
     // Pixels go through inches: at 600 per inch, 4800 pixels are 8 inches, or 11520 twips.
@@ -157,23 +165,21 @@
     if (!d->step(QStringLiteral("newpage"))) return false;
     // The unfinished line must be closed before the marker goes in, or its text would appear on
     // the following page.
-    d->closeLine();
+    d->leavePage();
     d->lines << QStringLiteral("<newpage>");
-    d->line = 1;
-    d->column = 1;
     return true;
 }
 
 bool RecordingPrinter::endDoc()
 {
     const bool ok = d->step(QStringLiteral("enddoc"));
+    // The document is over even when its end fails: its open line is kept as printed, but the next
+    // document must not continue it. Only a document that did end gets the marker and is counted.
+    d->leavePage();
     if (ok) {
-        d->closeLine();
         d->lines << QStringLiteral("<enddoc>");
         ++d->endDocs;
-        d->line = 1;
-        d->column = 1;
-        }
+    }
     // Set after a failed end too, so that the next call clears the failure either way.
     d->docEnded = true;
     return ok;
